When a material breaks several limits of the compiled file, Write reports the first one and stops, so the author finds the next only after another compile. Some limits are not checked by Write at all: a triangle sorting mode above 3, a sampler state outside 0 to 13, more than 16 sampler registers in an effect slot, or a slot without a pixel shader. Write should refuse these materials too, leave the output untouched, and report the broken limits together, naming the sampler or the technique, pass and effect concerned. Existing messages and the bytes of accepted materials must not change.

Write starts with three checks in a row: the texture count, the tool constant count and texArrayRange. Each one logs an Error line and returns false straight away. That is enough to protect the output, but it makes the checks a poor report. The author learns about one broken limit per compile, even though the material is complete in m_material and the other two could be tested at the same moment.

Take a material with 300 textures and 260 tool constants. Under the present lines the log gets "The material has 300 textures; at most 255 are possible." and Write returns false. The constants are never looked at. The author cuts the textures down to 255, compiles again, and only then reads that 260 constants are too many. With the new lines the first call logs both messages, in that order, and returns false once.

The second weakness is that the list of limits is shorter than the list the format has. The format header gives CMAT_MAX_SORT_TRI as 3, CMAT_MAX_SAMPLER_REGISTERS as 16 and CMAT_SAMPLER_STATE_MASK as 0x3FFF, and CmatLockChunk is documented to refuse a chunk that breaks the ranges of GRMT or whose mask words do not fit. A compiler that writes such a chunk reports success for a file the engine then declines to read.

The sorting mode shows this most clearly. WriteGrmt stores u8(m_material.sortTri) without looking at the value. A sortTri of 4 goes into the file as 4, which is above the format's maximum. A sortTri of 256 is worse, because the cast turns it into 0, which means sorting is off, and the file looks perfectly valid. With the new check both values are refused before a pack exists, and the message gives the value the material had, so 256 is reported as 256.

Sampler states have a similar problem in WriteDx9s. The mask word is built with state[0] |= 1u << type, and the comment there says that a type must be below 32 without saying who ensures it. State 14 sets 0x4000, a bit outside 0x3FFF. State 33 shifts a 32-bit value by more than its width, which C++ leaves undefined. The new check refuses both, and it tests type >= 32 before it shifts the mask, so the check itself does not repeat the undefined shift.

The pixel shader is the last case. WriteDx9s reads effect.pixelShader->index and the comment above it states that every slot must have a shader by then. If one does not, the program dereferences a null pointer instead of telling the author which technique is at fault. The code that builds the material probably rejects most such sources earlier, but the writer depends on the property, so the writer is a sensible place to establish it and to name the technique, pass and effect.

I put the checks into three functions that take the material by const reference: CheckCounts for the single values, CheckSamplers for the sampler states and CheckEffects for the slots. They can live in the unnamed namespace beside SamplerTexture, because everything they read is a public member of CMaterial and the structures below it. No declaration in the class is needed, and Write stays short enough to show its order of work.

The alternative is to test each value where it is stored, for example sortTri inside WriteGrmt. I decide against that because the chunk writers return void and the pack already exists when they run. A failure there would need a way to pass it back and to release the pack, and a fault in the DX9S data would come to light only after two chunks had been built. Checking up front keeps the present promise that a refused material leaves the output as it was.

Reporting everything needs a little care in how the results are combined. Writing CheckCounts(m_material) && CheckSamplers(m_material) would skip the second call when the first fails, which is the behaviour I want to remove. So Write keeps a bool called valid and puts each call on the left of the &&, which means that the function always runs and an earlier failure is still kept. Inside each function the same idea applies: a fault sets valid to false and the checking goes on.

The effect check has to run before empty slots are completed, since a refused material should not be half processed. A slot that no variant gave takes over the contents of slot 0, so checking it separately would either report a missing shader that is not missing or repeat one fault up to eight times. CheckEffects therefore skips a slot whose isValid is false, except slot 0. That slot is always checked, because it is the source of the copies and nothing fills it.

For example, suppose a pass has only its base slot and that slot lists 17 sampler registers. The new lines log one message, with the technique name, the pass number, the base effect name from CmatEffectName and the counts 17 and 16. If a second slot is valid and has 17 registers of its own, it gets its own line, since the author has to mend it separately. Pass numbers in the messages count from 0, as the loop does.

I leave sortOrder alone. It goes through the same kind of u8 cast, but the format gives a meaning to values of 12 and above, and the compiler's own default is 12, so there is no maximum in the header that I could enforce without inventing a rule. The three existing messages keep their exact wording and their relative order. A material that breaks just one of those limits, and none of the newly checked ones, therefore logs the same single line as today.

For a material that passes, nothing in the stored bytes changes. The checks modify nothing, and the assignments in WriteGrmt and WriteDx9s stay as they are. I only add a comment at sortTri and bring two others up to date: it, the one about types below 32 and the one about the unguarded pixel shader now say that the condition has been checked. That is useful to a reader, who would otherwise wonder whether a guard is missing at each of them.

Tests should pin down the combination first: too many textures together with too many constants gives two Error lines, a false result and an output array with an unchanged count. Then each new limit deserves its boundary. A sortTri of 3 is accepted and 4 is refused, sampler state 13 is accepted and 14 is refused, 16 registers are accepted and 17 are refused. A pass with a missing pixel shader in the base slot should give one line, not eight. Finally, a state of 33 should be refused cleanly under an undefined-behaviour sanitizer.

@@ -1,6 +1,6 @@
-// The compiled-material writer: texture slots, shader numbering, the fill-in of effect
-// slots no technique gave, and the chunks TOOL, GRMT and DX9S. Chunk records are carved
-// from a bump heap and released once the chunk is set.
+// The compiled-material writer: the limits of the file, texture slots, shader numbering, the
+// fill-in of effect slots no technique gave, and the chunks TOOL, GRMT and DX9S. Chunk
+// records are carved from a bump heap and released once the chunk is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,8 @@
 namespace {
 
 // Turns the finished material in m_material into the bytes of a pack file. Write checks the
-// limits, gives the textures their slots, completes the effect slots and then has WriteTool,
+// limits and reports the broken ones together, gives the textures their slots, completes the
+// effect slots and then has WriteTool,
 // WriteGrmt and WriteDx9s set one chunk apiece before the pack is saved to the output. The three
 // share m_material and depend on that order: texture indexes, filled slots and the vertex-shader
 // flag must be settled before a chunk is built. Their records live in a heap local to the method,
@@ -151,6 +152,83 @@
 
 namespace {
 
+// The three checks below log an Error line for each fault and go on, so that the author of a
+// material can mend all of them before the next compile. They leave the material as it is.
+
+// The counts and settings of the material as a whole.
+bool CheckCounts(const CMaterial& material) {
+    bool valid = true;
+    // WriteGrmt stores the texture count in a u8, where 256 would read as 0.
+    if (material.textures.size() > CMAT_MAX_TEXTURES) {
+        LogWrite(LOG_TYPE_ERROR, "The material has %u textures; at most %u are possible.",
+                 unsigned(material.textures.size()), CMAT_MAX_TEXTURES);
+        valid = false;
+    }
+    // Constants that no shader reads count here too, although WriteTool leaves them out.
+    if (material.constants.size() > CMAT_MAX_TOOL_CONSTANTS) {
+        LogWrite(LOG_TYPE_ERROR, "The material has %u tool constants; at most %u are possible.",
+                 unsigned(material.constants.size()), CMAT_MAX_TOOL_CONSTANTS);
+        valid = false;
+    }
+    if (material.texArrayRange > CMAT_MAX_TEX_ARRAY_RANGE) {
+        LogWrite(LOG_TYPE_ERROR, "The material reads %u texture-coordinate sets; at most %u are possible.",
+                 material.texArrayRange, CMAT_MAX_TEX_ARRAY_RANGE);
+        valid = false;
+    }
+    if (material.sortTri > CMAT_MAX_SORT_TRI) {
+        LogWrite(LOG_TYPE_ERROR, "The material has the triangle sorting mode %u; the highest possible is %u.",
+                 material.sortTri, CMAT_MAX_SORT_TRI);
+        valid = false;
+    }
+    return valid;
+}
+
+// The sampler states: each needs a bit in the mask word that WriteDx9s builds.
+bool CheckSamplers(const CMaterial& material) {
+    bool valid = true;
+    for (const CSampler& sampler : material.samplers) {
+        for (const auto& state : sampler.states) {
+            const u32 type = state.first;
+            if (type >= 32 || !((CMAT_SAMPLER_STATE_MASK >> type) & 1)) {
+                LogWrite(LOG_TYPE_ERROR, "Sampler \"%s\" sets state %u, which a compiled material cannot hold.",
+                         sampler.name.c_str(), type);
+                valid = false;
+            }
+        }
+    }
+    return valid;
+}
+
+// The effect slots of every pass.
+bool CheckEffects(const CMaterial& material) {
+    bool valid = true;
+    for (const CTechnique& technique : material.techniques) {
+        for (size_t p = 0; p < technique.passes.size(); ++p) {
+            for (u32 e = 0; e < CMAT_SHADER_EFFECTS; ++e) {
+                const CEffect& effect = technique.passes[p].effects[e];
+                // A slot no variant filled will repeat slot 0, whose faults are reported once.
+                // Slot 0 has nothing to repeat and is checked in any case.
+                if (e && !effect.isValid)
+                    continue;
+                if (!effect.pixelShader) {
+                    LogWrite(LOG_TYPE_ERROR, "Technique \"%s\", pass %u, effect \"%s\" has no pixel shader.",
+                             technique.name.c_str(), unsigned(p), CmatEffectName(e));
+                    valid = false;
+                }
+                if (effect.samplerIndex.size() > CMAT_MAX_SAMPLER_REGISTERS) {
+                    LogWrite(LOG_TYPE_ERROR,
+                             "Technique \"%s\", pass %u, effect \"%s\" has %u sampler registers; "
+                             "at most %u are possible.",
+                             technique.name.c_str(), unsigned(p), CmatEffectName(e),
+                             unsigned(effect.samplerIndex.size()), CMAT_MAX_SAMPLER_REGISTERS);
+                    valid = false;
+                }
+            }
+        }
+    }
+    return valid;
+}
+
 // The result refers into material.textures. Its index is the slot once Write has sorted the
 // textures.
 const CTexture& SamplerTexture(const CMaterial& material, const CSampler& sampler) {
@@ -161,24 +239,13 @@
 
 bool CCompiler::Write(TFArray<u8>* output) {
     // The limits are checked before the pack exists and before output is touched, so a refused
-    // material leaves the output as it was. WriteGrmt stores the texture count in a u8, where 256
-    // would read as 0.
-    if (m_material.textures.size() > CMAT_MAX_TEXTURES) {
-        LogWrite(LOG_TYPE_ERROR, "The material has %u textures; at most %u are possible.",
-                 unsigned(m_material.textures.size()), CMAT_MAX_TEXTURES);
+    // material leaves the output as it was. Each check is called whatever the ones before it
+    // found, so that one call of Write reports the faults of all three.
+    bool valid = CheckCounts(m_material);
+    valid = CheckSamplers(m_material) && valid;
+    valid = CheckEffects(m_material) && valid;
+    if (!valid)
         return false;
-    }
-    // Constants that no shader reads count here too, although WriteTool leaves them out.
-    if (m_material.constants.size() > CMAT_MAX_TOOL_CONSTANTS) {
-        LogWrite(LOG_TYPE_ERROR, "The material has %u tool constants; at most %u are possible.",
-                 unsigned(m_material.constants.size()), CMAT_MAX_TOOL_CONSTANTS);
-        return false;
-    }
-    if (m_material.texArrayRange > CMAT_MAX_TEX_ARRAY_RANGE) {
-        LogWrite(LOG_TYPE_ERROR, "The material reads %u texture-coordinate sets; at most %u are possible.",
-                 m_material.texArrayRange, CMAT_MAX_TEX_ARRAY_RANGE);
-        return false;
-    }
 
     // Texture slots: positions sorted by the number their names start with, as unsigned.
     std::vector<std::pair<u32, u32>> keys;  // (position, key)
@@ -278,6 +345,7 @@
     gr->texCount = u8(m_material.textures.size());
     gr->texTransformRange = 0;
     gr->sortOrder = u8(m_material.sortOrder);
+    // At most CMAT_MAX_SORT_TRI, as CheckCounts has made sure, so the cast loses nothing.
     gr->sortTri = u8(m_material.sortTri);
     gr->flags = m_material.flags;
     // A texture has two bits, placed by its position in the material and not by its slot: a cube
@@ -325,8 +393,9 @@
     for (size_t i = 0; i < m_material.samplers.size(); ++i) {
         const CSampler& sampler = m_material.samplers[i];
         // Word 0 is a mask of the state types present and the values follow in the list's order,
-        // so a type must be below 32. State 5 with value 2 gives the words 0x20, 2; without states
-        // the mask stands alone and the count is 1.
+        // so a type must be below 32; CheckSamplers has refused any outside the format's mask.
+        // State 5 with value 2 gives the words 0x20, 2; without states the mask stands alone and
+        // the count is 1.
         std::vector<u32> state{0};
         for (const auto& [type, value] : sampler.states) {
             state[0] |= 1u << type;
@@ -393,8 +462,8 @@
                 slot.renderStates = HeapWords(&heap, states);
                 slot.samplerIndexCount = u32(effect.samplerIndex.size());
                 slot.samplerIndex = HeapWords(&heap, effect.samplerIndex);
-                // The pixel shader is read without a test, so every slot must have one by now; the
-                // vertex shader may be missing.
+                // The pixel shader is read without a test: CheckEffects has refused a material in
+                // which a slot would be without one. The vertex shader may be missing.
                 slot.pixelShader = effect.pixelShader->index;
                 slot.vertexShader = effect.vertexShader ? effect.vertexShader->index : CMAT_NO_VERTEX_SHADER;
                 slot.texGenCount = u32(effect.texGen.size());
